When a grid column is too narrow for a cell's text, the user sees only part of it and must widen the column to read the rest. Hovering over such a cell should show the whole text. Cells whose text fits their column should show no tooltip.

`QueryModel::data` has no case for `Qt::ToolTipRole`, so that role reaches the `default` branch and returns an invalid `QVariant`. The view's delegate asks for this role when the mouse rests on a cell, so a cut text has no tooltip. Column widths can be declared in `GridColumn` and are otherwise fitted to the first rows, so a later row can easily hold a longer text than its column shows.

I answer the role in the model, because the model already holds the attached view in `view_` and every grid that uses it then gains the tooltip. Returning the display text unconditionally would be shorter, but a tooltip over every short number is only noise. Instead I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The size hint comes from the cell's own delegate, so it should account for the font and margins better than measuring the string with a font I pick myself. The text comes from `data(index, Qt::DisplayRole)`, so the tooltip says the same as the cell, including the digit grouping of amounts.

A tooltip that receives a plain string guesses whether it is rich text and does not wrap it when it is plain. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and lets a long text wrap. For a cell holding `A < B` in a column narrower than its size hint, the role gives an invalid `QVariant` today and will give `<p>A &lt; B</p>`, which the tooltip displays as `A < B`. If the same column is wide enough, the result stays an invalid `QVariant`.

An empty or null cell gives no tooltip however narrow its column is, and a model without a view gives none because there is no width to compare. The check concerns width only, so a text that wraps fully inside a tall row may still get a tooltip, which is harmless. A test should attach a view, set one column narrow and then wide, and check that the role returns the escaped text in the first case and nothing in the second. It should also cover an empty cell and a model with no view.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <utility>
 
 namespace db {
@@ -19,6 +20,15 @@
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     const QString digits = amount::DIGITS(QString::number(magnitude));
     return value < 0 ? u'-' + digits : digits;
+}
+
+// The tooltip of a cell whose column is too narrow for its text: the whole text; empty when the text fits.
+// It is made rich text so that a long one wraps and a stored '<' or '&' shows as it is.
+QString cutTextTip(const QTableView &view, const QModelIndex &index, const QString &text)
+{
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= view.columnWidth(index.column()))
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Work the grid asks of the query: a failure is told, nobody else being there to catch it.
@@ -330,6 +340,13 @@
                 return colour;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        if (view_) {
+            const QString tip = cutTextTip(*view_, index, data(index, Qt::DisplayRole).toString());
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QVariant();
     default: return QVariant();
     }
 }
